The read-only summary pane says too little about how foundations and openings are built. For a foundation or earth-floor perimeter it gives the design material, but not the foundation type, its height and depth inputs, the insulation in use, or a typed-in linear transmittance. Foundation walls lack their insulation too. Windows and doors do not show attached members such as a shutter or windbreak room, so two openings that differ in them read the same.

Please show these inputs in the pane. Insulation that is switched off should not appear, and an opening without attached members should show a dash. Existing rows should keep their text and relative order.

The pane exists so that a user can check a selected part without opening its dialog. For foundations it falls short of that. The branch for `TUnfloorOuterPart` adds a single row, 設計仕様, and the branch for `TUnfloorPart` adds the same row plus two perimeters. Both classes also hold a foundation type, dimensions and several insulation positions, and none of these reach the table from those branches.

Openings have a similar gap. After the window or door specification the pane gives 幅 and 高さ and moves on. A window can also carry a solar shelter, a shutter or an amado, and any opening can have a windbreak room. The model treats such members as something that can change the opening's heat transfer, so leaving them out hides a real difference between two parts.

Take an old-method foundation with `UnfloorKind` set to `utBetakiso`, `LeveeCrown` 0.4, and `IsKisoOutMaterial` on with the material 断熱材A at 50 mm. Today its branch yields the design material and the two perimeters, and neither 断熱材A nor 50 appears in those rows. With the new rows the pane also shows 基礎形式 as べた基礎, 基礎壁高さ as "0.4 m" and 基礎外側断熱材 as "断熱材A 50 mm".

For an opening, take a window 1.65 wide and 1.1 high with `IsShutter` and `IsWindbreakRoom` both true. Today its size rows are "1.65 m" and "1.1 m", with no sign of either member. The new 付属部材 row reads シャッター、風除室 directly below the height. If both flags are false and `Shelter` is `ssNot`, the row shows the full-width dash, so the user can tell that nothing is attached.

I treat absent insulation and absent attachments differently on purpose. A foundation has up to four insulation positions, and a dash for each unused one would bury the ones that matter, so an unused position gets no row. An opening has one combined row, which costs little and answers a question the user is likely to ask. `Text` already turns an empty string into the dash, so an empty list of members needs no special case.

The switch has to decide whether an insulation row appears, not the material name. A material and a thickness may still be stored while the flag is off, and showing them would describe insulation that the part does not use. The opposite case matters as well. If the flag is on but the material is empty, the row shows "－ 0 mm" for a zero thickness, which makes the incomplete input easy to notice.

The old-method foundation has one trap. It has no field called `TeibanOutMaterial`, because the inherited `MaterialName` and `Thickness` hold the outside slab insulation there. `TUnfloorOuterPart` does have its own `TeibanOutMaterial` and `TeibanOutThickness`. I therefore write one function per class and let overloading choose, instead of a shared template that would need exceptions for those fields. The actual formatting of a position lives in one helper.

Slab insulation also has a width, which the insulation on the foundation wall does not. I give the width its own row under a caption built from the position, for example 底盤内側断熱材の幅. Putting material, thickness and width into one cell would place a figure in millimetres beside one in metres, which is easy to misread. The width row depends on the same switch, so it never appears without its material row.

An insulation cell combines a name with a number, and `Text` and `Number` each format just one of those. Copying their expressions into a new helper would leave the dash and the number format defined twice. I move both expressions into static functions of `TSummary` and have the two methods call them. The strings they produce are the same as before, and the new cells still pass through `Row`, so a material name containing "<" is escaped like other values.

The foundation type and the solar shelter come from the name tables `UnfloorTypeNames` and `SolarShelterNames`. These are plain arrays, so indexing them with an ordinal outside the table would be undefined behaviour. A small lookup compares the index with the table size and returns an empty string otherwise, which ends up as a dash. A negative ordinal becomes a very large unsigned index and fails the same comparison.

An earth-floor perimeter can have its ψ typed in instead of taken from elsewhere. When `IsInputLineHeatTransfer` is on, I show the value as 線熱貫流率（入力値）, so the reader knows that it is an input. When the flag is off there is no such row, because the stored number probably plays no part then. The unit is the one the line thermal bridge already uses, so I give it a named constant next to `Meter` and `Mm`; the bridge's own row reads as before.

I take the units from the model's declarations: thickness in millimetres, and foundation heights, depths and slab widths in metres. They are stated for the old-method foundation. The matching fields of the perimeter part carry no unit of their own, but the names are the same and its default depth is 0.3, so metres is almost certainly right. That is worth confirming against the foundation dialog.

Foundation walls are opaque parts below a perimeter, and the pane already gives their thickness, height and length. Their outer and inner insulation follow 基礎長さ through the same helper. I keep them on the wall's own summary and do not repeat them on the perimeter, since one perimeter can have several walls with different insulation. All the new values are stored inputs, so none of them needs the exception handling of `Derived`.

Tests should cover both foundation classes with each insulation switch on and off, and check that a switched-off position leaves neither its material nor its width in the HTML. One case should pin the old-method outside slab row to `MaterialName` and `Thickness`. For openings, a window with several members, a door with only a windbreak room and a plain window showing the dash are enough. A material name with "&" in an insulation row would confirm the escaping.

@@ -4,6 +4,8 @@
  * describer adds caption and value rows, in order, to one TSummary. TSummary::Html then wraps
  * those rows in a heading and a two-column table. Derived values are passed as callbacks so that
  * an exception from the model fills only that row and the rest of the summary still appears.
+ * Foundations also list their type, dimensions and the insulation in use, and openings the members
+ * attached to them.
  */
 #include "ui/PartSummary.h"
 
@@ -17,6 +19,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -28,6 +31,16 @@
 // a describer may add or skip rows freely.
 class TSummary {
 public:
+    // The cell texts of a name and of a stored number, for rows that combine the two.
+    static QString TextOrDash(const std::string& value)
+    {
+        return value.empty() ? QStringLiteral("－") : QString::fromStdString(value);
+    }
+    static QString WithUnit(Extended value, const QString& unit)
+    {
+        return QString::fromStdString(FloatToText(value)) + QStringLiteral(" ") + unit;
+    }
+
     void Row(const QString& caption, const QString& value)
     {
         // Caption and value are both HTML-escaped, so model text containing '<' or '&' shows
@@ -39,13 +52,13 @@
     {
         // An empty string shows as a full-width dash, so an unset field still gets a visible row
         // instead of a blank cell.
-        Row(caption, value.empty() ? QStringLiteral("－") : QString::fromStdString(value));
+        Row(caption, TextOrDash(value));
     }
     void Number(const QString& caption, Extended value, const QString& unit)
     {
         // Stored inputs use FloatToText, while derived values below are fixed to two decimals with
         // FormatFixed.
-        Row(caption, QString::fromStdString(FloatToText(value)) + QStringLiteral(" ") + unit);
+        Row(caption, WithUnit(value, unit));
     }
     // A value the model derives; its own message stands in when the inputs do not allow it.
     void Derived(const QString& caption, const std::function<Extended()>& value, const QString& unit)
@@ -74,6 +87,7 @@
 const QString M2 = QStringLiteral("㎡");
 const QString Meter = QStringLiteral("m");
 const QString Mm = QStringLiteral("mm");
+const QString WPerMK = QStringLiteral("W/mK");
 
 void DescribeBuilding(const TBuilding& building, TSummary& summary)
 {
@@ -87,6 +101,80 @@
     summary.Text(QStringLiteral("建て方"), GetHouseFormName(building.Form));
     summary.Text(QStringLiteral("構造"), GetHouseMaterialName(building.HouseMaterial));
     summary.Derived(QStringLiteral("外皮面積"), [&] { return building.OuterArea(); }, M2);
+}
+
+// The entry of a name table for an enumeration value; empty for a value outside the table.
+template <typename TNames, typename TValue>
+std::string NameIn(const TNames& names, TValue value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? std::string(names[index]) : std::string();
+}
+
+// One insulation position. A position the part does not use gets no row: its material and thickness
+// may still be stored and would read as insulation that is there.
+void DescribeInsulation(const QString& position, bool isUsed, const std::string& material, Extended thickness,
+                        TSummary& summary)
+{
+    if (isUsed)
+        summary.Row(position, TSummary::TextOrDash(material) + QStringLiteral(" ") + TSummary::WithUnit(thickness, Mm));
+}
+
+// The same for insulation of the slab, which also has a width.
+void DescribeSlabInsulation(const QString& position, bool isUsed, const std::string& material, Extended thickness,
+                            Extended width, TSummary& summary)
+{
+    DescribeInsulation(position, isUsed, material, thickness, summary);
+    if (isUsed)
+        summary.Number(position + QStringLiteral("の幅"), width, Meter);
+}
+
+void DescribeFoundation(const TUnfloorPart& unfloor, TSummary& summary)
+{
+    summary.Text(QStringLiteral("基礎形式"), NameIn(UnfloorTypeNames, unfloor.UnfloorKind));
+    summary.Number(QStringLiteral("基礎壁高さ"), unfloor.LeveeCrown, Meter);
+    summary.Number(QStringLiteral("底盤高さ"), unfloor.TeibanHeight, Meter);
+    summary.Number(QStringLiteral("基礎深さ"), unfloor.KisoDepth, Meter);
+    DescribeInsulation(QStringLiteral("基礎外側断熱材"), unfloor.IsKisoOutMaterial, unfloor.KisoOutMaterial,
+                       unfloor.KisoOutThickness, summary);
+    DescribeInsulation(QStringLiteral("基礎内側断熱材"), unfloor.IsKisoInMaterial, unfloor.KisoInMaterial,
+                       unfloor.KisoInThickness, summary);
+    // The outside slab insulation is held in the inherited MaterialName and Thickness.
+    DescribeSlabInsulation(QStringLiteral("底盤外側断熱材"), unfloor.IsTeibanOutMaterial, unfloor.MaterialName,
+                           unfloor.Thickness, unfloor.TeibanOutWidth, summary);
+    DescribeSlabInsulation(QStringLiteral("底盤内側断熱材"), unfloor.IsTeibanInMaterial, unfloor.TeibanInMaterial,
+                           unfloor.TeibanInThickness, unfloor.TeibanInWidth, summary);
+}
+
+// The insulation of the foundation walls is shown on the walls themselves.
+void DescribeFoundation(const TUnfloorOuterPart& outer, TSummary& summary)
+{
+    summary.Text(QStringLiteral("基礎形式"), NameIn(UnfloorTypeNames, outer.UnfloorKind));
+    summary.Number(QStringLiteral("底盤高さ"), outer.TeibanHeight, Meter);
+    summary.Number(QStringLiteral("基礎深さ"), outer.KisoDepth, Meter);
+    DescribeSlabInsulation(QStringLiteral("底盤外側断熱材"), outer.IsTeibanOutMaterial, outer.TeibanOutMaterial,
+                           outer.TeibanOutThickness, outer.TeibanOutWidth, summary);
+    DescribeSlabInsulation(QStringLiteral("底盤内側断熱材"), outer.IsTeibanInMaterial, outer.TeibanInMaterial,
+                           outer.TeibanInThickness, outer.TeibanInWidth, summary);
+    if (outer.IsInputLineHeatTransfer)
+        summary.Number(QStringLiteral("線熱貫流率（入力値）"), outer.InputLineHeatTransfer, WPerMK);
+}
+
+// The members attached to an opening in one row, which shows a dash when there are none.
+void DescribeAttachments(const TWidthHeightMaterialPart& opening, TSummary& summary)
+{
+    QStringList members;
+    if (const auto* window = dynamic_cast<const TWindowPart*>(&opening)) {
+        if (window->Shelter != TSolarShelterType::ssNot)
+            members << TSummary::TextOrDash(NameIn(SolarShelterNames, window->Shelter));
+        if (window->IsShutter)
+            members << QStringLiteral("シャッター");
+        if (window->IsAmado)
+            members << QStringLiteral("雨戸");
+    }
+    if (opening.IsWindbreakRoom)
+        members << QStringLiteral("風除室");
+    summary.Text(QStringLiteral("付属部材"), members.join(QStringLiteral("、")).toStdString());
 }
 
 void DescribePart(const TPart& part, TSummary& summary)
@@ -105,15 +193,17 @@
         summary.Text(QStringLiteral("窓仕様"), window->MaterialName);
         summary.Text(QStringLiteral("ガラス仕様"), window->GlassKind);
     } else if (const auto* bridge = dynamic_cast<const TLineHeatTransferPart*>(&part)) {
-        summary.Number(QStringLiteral("線熱貫流率"), bridge->HeatTransferCoefficient, QStringLiteral("W/mK"));
+        summary.Number(QStringLiteral("線熱貫流率"), bridge->HeatTransferCoefficient, WPerMK);
         summary.Derived(QStringLiteral("長さ"), [&] { return bridge->LineLength(); }, Meter);
         // A line heat-transfer part stops here, with no width, height, area formula, area or
         // outer-area rows.
         return;
     } else if (const auto* outer = dynamic_cast<const TUnfloorOuterPart*>(&part)) {
         summary.Text(QStringLiteral("設計仕様"), outer->DesignMaterial);
+        DescribeFoundation(*outer, summary);
     } else if (const auto* unfloor = dynamic_cast<const TUnfloorPart*>(&part)) {
         summary.Text(QStringLiteral("設計仕様"), unfloor->DesignMaterial);
+        DescribeFoundation(*unfloor, summary);
         summary.Derived(QStringLiteral("外気に接する周長"), [&] { return unfloor->OpenAirLength(); }, Meter);
         summary.Derived(QStringLiteral("床裏に接する周長"), [&] { return unfloor->YukauraLength(); }, Meter);
     } else {
@@ -122,11 +212,16 @@
     if (const auto* opening = dynamic_cast<const TWidthHeightMaterialPart*>(&part)) {
         summary.Number(QStringLiteral("幅"), opening->Width, Meter);
         summary.Number(QStringLiteral("高さ"), opening->Height, Meter);
+        DescribeAttachments(*opening, summary);
     }
     if (const auto* wall = dynamic_cast<const TUnfloorWallPart*>(&part)) {
         summary.Number(QStringLiteral("厚さ"), wall->Thickness, Mm);
         summary.Number(QStringLiteral("基礎壁高さ"), wall->LeveeCrown, Meter);
         summary.Number(QStringLiteral("基礎長さ"), wall->Length, Meter);
+        DescribeInsulation(QStringLiteral("基礎外側断熱材"), wall->IsKisoOutMaterial, wall->KisoOutMaterial,
+                           wall->KisoOutThickness, summary);
+        DescribeInsulation(QStringLiteral("基礎内側断熱材"), wall->IsKisoInMaterial, wall->KisoInMaterial,
+                           wall->KisoInThickness, summary);
     } else if (!dynamic_cast<const TWidthHeightMaterialPart*>(&part)) {
         summary.Text(QStringLiteral("面積の式"), part.AreaText);
     }
